When assessing an app hits an error that is not a signature problem, for instance a filesystem error while the bundle is read, the exception leaves main and the process aborts. The paths after it are never assessed, and the caller gets an abort instead of an exit status it can interpret.

Such an app should be reported on standard error as one whose assessment failed, with the cause, and the remaining paths should still be assessed. The exit status should then be 1, unless some app was rejected, which still gives 3. Accepted and rejected apps keep their present output and statuses.

The try block in assess catches only qbtools::SignatureError and turns it into the fixed reason "no usable signature". The comment there says outright that exceptions of other types are not caught. The loop in main calls assess with no handler around it, so any other exception leaves main and ends in std::terminate. For the user that means an abort message from the runtime and a process killed by a signal.

Such exceptions are a realistic case. SignatureError derives from ToolError, and ToolError itself is what the seal code throws for an item that is not a directory, file or link. The verification also works on std::filesystem paths and hashes every file, so a filesystem_error or an allocation failure is possible too. Whether verifyBundleSignature converts some of these to SignatureError internally still has to be checked, but this tool should not depend on it converting all of them.

The damage is worst with several paths. The comment above the loop promises that every path is assessed even after a rejection, and an escaping exception breaks that promise. Take three apps in this order: one that is accepted, one whose verification throws a filesystem_error, and one that has no signature. Today, without -v, the first prints nothing, the second aborts the process, and the third is never looked at. A shell typically shows status 134 for that, which matches neither kRejected nor kUsage.

I considered widening the handler in assess so that it catches every standard exception and returns a reason. That would be the smallest change, but it would print "rejected" and exit with 3 for an app about which the tool has learned nothing. A rejection is a statement about the app, while an I/O error is a statement about the attempt to read it. A caller may well want to retry the second and not the first, so I keep the two outcomes apart and leave the SignatureError handler as it is.

A single try around the whole of main would not be enough either. It would replace the abort with a clean status, but the first failure would still end the loop. The handler has to sit around each path. I therefore move the body of the loop into a function, assessAndReport, which assesses one app, prints the outcome and returns its status. The try inside it covers only the call to assess, and main is left with the job of combining the statuses.

The new status is kFailed with the value 1. It is free, because the constants so far are 3 for a rejection and 2 for a wrong command line, and 1 is the conventional value for a general failure. Callers that treat any non-zero status as "not accepted" see no difference in meaning, since a failed assessment never yields 0 and never prints "accepted".

For several paths the statuses need an order. The existing comment says that one rejected app among several makes the exit status 3, and I keep that true whatever else happens. The loop takes over an outcome when it is kRejected or when the status is still 0. A failure followed by an acceptance therefore stays 1, a failure followed by a rejection becomes 3, and a rejection followed by a failure stays 3. In the last two cases the failure is still visible on standard error.

The report for a failure follows the shape of the one for a rejection: the path with ": assessment failed", then a line starting with "error=" that carries what(). Unlike the fixed reasons from assess, what() is not under this file's control, and a filesystem_error normally quotes the path it failed on. It therefore goes through printableText, just as the path does, so that an odd file name cannot start a line of its own in output that callers match line by line. The two lines are printed without -v, because a non-zero status without an explanation would be hard to act on.

With the new lines, the three apps from above give this result: the first is still silent, the second prints its two failure lines, and the third prints "rejected" with "source=no usable signature". The exit status is 3. If only the first two are passed, the status is 1 in either order. The lines for accepted and rejected apps move into the new function with their texts, order and conditions unchanged. The comments that describe the exit statuses and the uncaught exceptions have to change as well, since they would otherwise be incomplete or false.

A test should pin down the combinations and not just the single failure. It needs a bundle that makes verification throw something other than SignatureError; one containing a FIFO is a candidate, provided that the ToolError does come through unconverted. Alone it should exit with 1 and print the path with "assessment failed". Placed before an unsigned app it should exit with 3, and both apps should appear on standard error. Placed before a properly signed app with -v it should exit with 1 and still print "accepted" for the second.

@@ -1,7 +1,10 @@
 // Stand-in for the security assessment tool: spctl --assess --type execute APP
 // accepts (quietly, exit 0) only an app whose signature verifies against the
 // trust anchors, deeply and strictly, and whose main executable is sealed.
+// Exit status: 0 when every app is accepted, 3 when one is rejected, 1 when none
+// is rejected but one could not be assessed, 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Distinct from the usage status, so a caller can tell a rejected app from a wrong command line.
+// Distinct from each other, so a caller can tell a rejected app from one that could not be
+// assessed and from a wrong command line.
 constexpr int kRejected = 3;
+constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText = "Usage: spctl --assess --type execute [-v] <path>...\n";
@@ -23,13 +28,13 @@
     return kUsage;
 }
 
-// Why the app is not accepted, or empty when it is.
+// Why the app is not accepted, or empty when it is. Throws when that cannot be determined.
 std::string assess(const std::string& path, std::string& origin)
 {
     qbtools::VerifiedSignature signature;
     try {
         // A SignatureError becomes one fixed reason and its details are dropped. Exceptions of
-        // other types are not caught here.
+        // other types say nothing about the signature and are left to assessAndReport.
         signature = qbtools::verifyBundleSignature(path, qbtools::trustAnchorsPath(), {true, true});
     } catch (const qbtools::SignatureError&) {
         return "no usable signature";
@@ -47,6 +52,34 @@
     // Set only on acceptance; a signature without authorities leaves it empty.
     origin = signature.authorities.empty() ? std::string() : signature.authorities.front();
     return {};
+}
+
+// Assesses one app and reports the outcome on standard error. Returns 0 when the app is
+// accepted, otherwise kRejected or kFailed.
+int assessAndReport(const std::string& path, bool verbose)
+{
+    std::string origin;
+    std::string reason;
+    try {
+        reason = assess(path, origin);
+    } catch (const std::exception& error) {
+        // The message may quote a file name from the bundle, so it needs printableText too.
+        std::fprintf(stderr, "%s: assessment failed\n", qbtools::printableText(path).c_str());
+        std::fprintf(stderr, "error=%s\n", qbtools::printableText(error.what()).c_str());
+        return kFailed;
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: rejected\n", qbtools::printableText(path).c_str());
+        // The reason is one of the fixed texts from assess, so unlike the path it needs no
+        // printableText.
+        std::fprintf(stderr, "source=%s\n", reason.c_str());
+        return kRejected;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "%s: accepted\n", qbtools::printableText(path).c_str());
+        std::fprintf(stderr, "origin=%s\n", qbtools::printableText(origin).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,22 +106,13 @@
     }
     if (!assessing || type != "execute" || paths.empty()) return usage();
 
-    // Every path is assessed even after a rejection, and a later acceptance does not reset the
-    // status: one rejected app among several makes the exit status 3.
+    // Every path is assessed even after a rejection or a failure, and a later acceptance does not
+    // reset the status: one rejected app among several makes the exit status 3, and without a
+    // rejection one failed assessment makes it 1.
     int status = 0;
     for (const auto& path : paths) {
-        std::string origin;
-        const std::string reason = assess(path, origin);
-        if (!reason.empty()) {
-            std::fprintf(stderr, "%s: rejected\n", qbtools::printableText(path).c_str());
-            // The reason is one of the fixed texts from assess, so unlike the path it needs no
-            // printableText.
-            std::fprintf(stderr, "source=%s\n", reason.c_str());
-            status = kRejected;
-        } else if (verbose) {
-            std::fprintf(stderr, "%s: accepted\n", qbtools::printableText(path).c_str());
-            std::fprintf(stderr, "origin=%s\n", qbtools::printableText(origin).c_str());
-        }
+        const int outcome = assessAndReport(path, verbose);
+        if (outcome == kRejected || status == 0) status = outcome;
     }
     return status;
 }
